In crashLogFromReport, seven report keys are copied unchanged into the crash log, yet each has its own hand-written branch, and the two that need real work, signal and time, are hard to spot among them. State the correspondence between those seven report keys and their log fields once, in one readable place, so that it is easy to check and extend. The resulting logs must stay the same.

The key dispatch in crashLogFromReport is one long if/else chain. Five of its branches, signal-name, fault-address, app-version, os-version and bundle-identifier, do nothing but assign value to a log field. Two more, signal-code and process-id, do the same with the result of number(), and only when there is one. The only things that differ between these seven branches are the key, the field name and whether the value is a number. That is data, but today it is spread over control flow, so a mistyped name is easy to miss and a new key means another copied branch.

I want that data in a constant array, kCopiedFields, where each entry holds the report key, the log field and an isNumber flag. It fits beside the other file-level constants such as kReportSuffix. The chain then keeps a branch for signal, which also sets hasSignal, and one for time, which converts seconds into a timestamp string. A final else looks the key up in the array. I considered two small lambdas, one for text and one for numbers, but they would shorten the branch bodies and still leave seven comparisons. Putting signal and time into the array as well would require callbacks or extra flags for two single cases, which is harder to read than two explicit branches.

The results must not move. For the line "signal-code: 1", the present branch stores the integer 1 under signalCode; the new loop finds the signal-code entry, sees isNumber and stores the same integer. For "fault-address: 0x1f0", both store the string "0x1f0" under faultAddress, because that entry is not numeric. It is important to keep that flag false: the address is text in the log today and has to remain text.

The failure cases carry over too. When number() gives nothing for process-id, the present code leaves processId untouched, and the new loop does likewise, so an earlier good value survives a later bad one. A repeated text key still ends with its last value, since each matching line assigns again. A key that no branch knows falls through the chain silently now; in the new form it matches no entry and is equally ignored. The keys in the array are distinct, so at most one entry applies to a line, and number() runs only once a numeric entry has matched.

The keys are still literals that have to agree with what the report writer emits, so the comment on the array should say so. The existing format tests already call crashLogFromReport on a report and on garbage text, and they should pass unchanged. A test for this area should pin down all seven field names with their JSON types, in particular that faultAddress is a string while signalCode and processId are integers, and that a non-numeric process-id leaves the field out.

@@ -34,6 +34,23 @@
 // Frames captured per report; a deeper stack is cut to the innermost 128 frames.
 constexpr std::size_t kMaximumFrames = 128;
 constexpr const char* kReportSuffix = ".report";
+
+// Report lines that crashLogFromReport copies as they are into one field of the log. The keys must
+// match the ones that writeReport and installCrashHandlers put into the report.
+struct CopiedField {
+  const char* reportKey;
+  const char* logField;
+  bool isNumber;  // Stored as an integer, and left out when the value is not one.
+};
+constexpr CopiedField kCopiedFields[] = {
+    {"signal-name", "signalName", false},
+    {"signal-code", "signalCode", true},
+    {"fault-address", "faultAddress", false},
+    {"process-id", "processId", true},
+    {"app-version", "appVersion", false},
+    {"os-version", "osVersion", false},
+    {"bundle-identifier", "bundleIdentifier", false},
+};
 
 // Everything the handler reads is prepared here beforehand: it may not
 // allocate, lock or call anything that is not async-signal-safe.
@@ -374,26 +391,22 @@
         log["signal"] = *n;
         hasSignal = true;
       }
-    } else if (key == "signal-name") {
-      log["signalName"] = value;
-    } else if (key == "signal-code") {
-      if (auto n = number()) log["signalCode"] = *n;
-    } else if (key == "fault-address") {
-      log["faultAddress"] = value;
-    } else if (key == "process-id") {
-      if (auto n = number()) log["processId"] = *n;
     } else if (key == "time") {
       // The report stores whole seconds since the epoch, so the milliseconds of this timestamp are
       // always .000.
       if (auto n = number())
         log["timestamp"] =
             isoTimestamp(std::chrono::system_clock::time_point(std::chrono::seconds(*n)));
-    } else if (key == "app-version") {
-      log["appVersion"] = value;
-    } else if (key == "os-version") {
-      log["osVersion"] = value;
-    } else if (key == "bundle-identifier") {
-      log["bundleIdentifier"] = value;
+    } else {
+      // A key that is not in the table matches nothing and is ignored.
+      for (const CopiedField& field : kCopiedFields) {
+        if (key != field.reportKey) continue;
+        if (!field.isNumber) {
+          log[field.logField] = value;
+        } else if (auto n = number()) {
+          log[field.logField] = *n;
+        }
+      }
     }
   }
   log["backtrace"] = std::move(backtrace);
